When the project closes while its flow graph is being built, the worker still reads and parses the remaining files for a graph nobody will receive, and the next project's graph waits behind it. A running build should stop before its next file once its project is forgotten.

`forget` grows `m_generation` and drops the waiting request, but it tells a running build nothing. The loop in `run_build` has no way out: after each `step_aside_for_frame` it reads the next path, whatever has happened to the project. By contract a build still running when `forget` is called hands over nothing, and at most one build runs at a time, so the next project's request waits for work whose result is thrown away.

The checkpoint between two files is the natural place to stop, because no tree is half parsed there. I test after `step_aside_for_frame` rather than before it, since the project may close while the thread waits for a frame. The build needs a signal it can safely read from its own thread, and `m_generation` belongs to the main thread only. I considered an atomic "cancelled" flag, but it would have to be cleared before the next build, and clearing it at the wrong moment could lose a `forget`. Publishing the generation in `Build` as an atomic avoids the reset: a build is forgotten once `current_generation` differs from the `generation` it started with. Relaxed ordering is enough, because the value guards no other data.

Take a project with files a, b and c, built at generation 0, and a `forget` that arrives while a is being parsed. Today b and c are still read, and parsed if their content changed, and then the graph is assembled. With the check, `current_generation` becomes 1, `forgotten()` is true before b, and `run_build` returns without assembling. If nothing calls `forget`, both values stay 0 and all three files are read as before. A build already past its last file finishes as it does today.

Returning early leaves some shares made and the graph unassembled. That should be harmless, since the contract of `forget` also drops every kept share, but I still have to check that the code taking a finished build marks the shares for dropping in this case. A test should call `forget` during a build over several files and count the reads that follow, then request the next project and expect its complete graph. That second half also pins down that a later build does not start out already forgotten.

@@ -34,6 +34,13 @@
   // the analysis worker's do.
   std::shared_ptr<io::SystemPagePool> tree_pages =
       std::make_shared<io::SystemPagePool>(lang::TREE_PAGE_POOL_BYTES);
+  // The worker's generation as it stands now: the one field the main thread writes while
+  // a build runs. Once it differs from `generation`, the build's project has closed.
+  std::atomic<std::uint64_t> current_generation{0};
+
+  bool forgotten() const noexcept {
+    return current_generation.load(std::memory_order_relaxed) != generation;
+  }
 };
 
 namespace {
@@ -41,7 +48,8 @@
 // Reads every file in scope, parses those whose content changed since their share was
 // made, and assembles the graph; a file that cannot be read is left out and named in the
 // graph's unread list. A file gone from disk is not: it has left the project, and the
-// index that listed it drops it next.
+// index that listed it drops it next. When the project closes meanwhile, the build stops
+// before its next file and assembles nothing, as its graph would not be handed over.
 void run_build(io::Io& io, FlowGraphWorker::Build& build, OutlineOf outline_of) {
   if (std::exchange(build.forget_shares, false)) build.shares.clear();
   const std::uint64_t round = ++build.round;
@@ -52,6 +60,8 @@
   std::vector<std::string> unread;
   for (const std::string& path : paths) {
     io::step_aside_for_frame();
+    // Asked after the wait: the project may have closed during it.
+    if (build.forgotten()) return;
     // Any size: the index knows large stories too, and this runs on the graph's worker.
     Result<std::string> text = io::read_file(io, path);
     if (!text) {
@@ -137,6 +147,8 @@
 
 void FlowGraphWorker::forget() {
   ++m_generation;
+  // A build still running sees this before its next file and stops there.
+  m_build->current_generation.store(m_generation, std::memory_order_relaxed);
   m_waiting.reset();
   if (!m_running) m_build->forget_shares = true;
 }
